A run that has already ended can still be treated as running. Wait can report a time-out for a run that finished by itself right at the limit, and WaitForStdout called after Wait sits out its whole limit when the text is missing. Both should recognise the ended run, so tests neither fail wrongly nor stall.

Wait polls with WNOHANG, and once the deadline has passed it sends SIGKILL and reaps the child with a blocking waitpid. It then sets m_nStatus to 128 + SIGKILL and returns -1 without looking at nStatus. The child can end between the last poll and the kill. The signal then has no effect and waitpid delivers the run's real status, which is thrown away. The window is short, but a loaded machine can stretch it, and the tests compare Wait's result with exact values such as 130. A run that exits with 130 in that window gives -1 today, and 137 is kept for later calls.

The blocking waitpid already says what happened, so I test its result. If it reaped the child and the child did not die of SIGKILL, the loop is left with nStatus filled in, just as when a poll finds the child ended, and 130 comes out as 130. Another poll just before the kill would only narrow the window. If waitpid fails, nStatus proves nothing, so that case stays a time-out. A SIGKILL sent by someone else in the same window cannot be told from ours and also still counts as a time-out.

WaitForStdout has a different cause. It relies on waitid setting si_pid, but for a child that is already reaped waitid fails and si_pid stays 0, which the loop reads as still running. With a limit of 20000 and a text that was never written, a call after Wait polls for 20 seconds before returning false. Checking m_pid and m_nStatus first makes it return false after one last read, and this also covers a fork that failed. I prefer this to testing waitid's return value, because a reaped pid could in principle be reused by another child.

A test should let a run finish, call Wait, and then check that WaitForStdout for a missing text returns false well before its limit, while a text that was written still gives true. The race in Wait is hard to provoke reliably, so a test should at least pin down that a run which is really killed still gives -1 first and 137 afterwards.

@@ -79,7 +79,11 @@
     while (waitpid(m_pid, &nStatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &nStatus, 0);
+            // A run that ended by itself after the last poll keeps its own status; only one that
+            // SIGKILL ended has timed out.
+            if (waitpid(m_pid, &nStatus, 0) == m_pid &&
+                !(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL))
+                break;
             m_nStatus = 128 + SIGKILL;
             return -1;
         }
@@ -106,13 +110,17 @@
 bool COrvexRun::WaitForStdout(const std::string& text, int nMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
     while (Stdout().find(text) == std::string::npos) {
-        siginfo_t info{};
-        // Asks whether it has ended without reaping it.
-        waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        // si_pid stays 0 while the child runs; once it has ended or the time is up, one last read
-        // catches output written just before the end, and WNOWAIT leaves the child for Wait to
-        // reap.
-        if (std::chrono::steady_clock::now() >= deadline || info.si_pid != 0)
+        // Already reaped by Wait, or never started: waitid would fail and leave si_pid at 0.
+        bool bEnded = m_pid <= 0 || m_nStatus >= 0;
+        if (!bEnded) {
+            siginfo_t info{};
+            // Asks whether it has ended without reaping it; si_pid stays 0 while the child runs.
+            waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            bEnded = info.si_pid != 0;
+        }
+        // Once it has ended or the time is up, one last read catches output written just before
+        // the end, and WNOWAIT leaves the child for Wait to reap.
+        if (std::chrono::steady_clock::now() >= deadline || bEnded)
             return Stdout().find(text) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
